Converting an older dictionary can leave it without some of the built-in system tables and still mark it as current. This happens when a built-in table cannot be added, for example because the dictionary has no room for its fields. The version is raised and saved anyway, so the conversion is never tried again.

A dictionary should be marked current only when it holds every built-in table. When one cannot be added, `Add` should answer the error code, write and create no files, and leave no partly added set of system tables behind. `Convert` should then leave the dictionary file unsaved, at its older version.

`ImportBuiltinTables` walks the embedded blocks and passes each one to `ImportTable`, but it returns `void` and acts only on an index of zero or more. `Add` then sets the header to `kDictionaryVersion` regardless of what happened, and `Convert` ignores the result of `Add` and calls `Save`. A failed import therefore produces a dictionary that claims to be current. The version is also what `Convert` tests first, so the missing tables are never added later.

`ImportTable` has two very different negative answers. `kDdNotFound`, which is -1, means that the table exists already. This is normal for an older dictionary that has some of the system tables, and it must not count as a failure. `kDdTooSmall`, which is -3, means that the block is unsound or that the table cannot be added whole. The present test `index >= 0` treats both as something to pass over.

The -3 case is not only theoretical. The dictionary's arrays are limited to 65435 bytes, and a field record takes 88 bytes, so there is room for 743 fields. A large but valid database can be close enough to that limit that a system table no longer fits. Damaged built-in data would be a fault in the program itself, but the early returns for a bad size or a missing count hide it in the same way, so they should report a status too.

Take a dictionary at version 140 that already has `_DDDATA`, has room for `_FORMS`, and has no room for `_REPORTS`. Under the present lines the three imports answer -1, an index such as 5, and -3. The loop moves on to `_STYLES`, `Add` sets version 150 and answers 0, and `Convert` saves. On the next call `Convert` finds 150 and returns at once, so `_REPORTS` stays missing. Under the new lines the -3 ends the loop, `_FORMS` is taken out again, and `Add` answers -3 with the header still at 140. `Convert` skips `Save`, so the next conversion starts from the same file.

When all the imports succeed, nothing differs. If the four blocks answer four indexes, or a mix of indexes and -1, the status stays 0, the version is set as before, and the same save and file creation follow. Callers that create a new database expect 0 from `Add`, and they still get it.

I considered simply returning the status and leaving the tables imported so far in place. `Convert` could live with that, because it closes the dictionary and reopens it from its file. However, the import passes 1 for the codes, so validation codes may already have gone to the code table, which is a separate file that closing without `Save` does not undo. A direct caller of `Add` would also be left holding half a set of system tables. So I remember the id of each table that this run adds and pass those ids to `DeleteTable` with its codes. Tables that answered -1 are not in that list and are not touched.

The removal runs from the last table added to the first, which undoes the import in the opposite order to the one in which it was made. I collect ids rather than indexes because the table array is sorted by key, so a later insertion can shift an earlier index. `DeleteTable` probably does nothing about codes when the code table is closed, but that still has to be checked for a new dictionary that has never been opened.

In `Add`, the failure returns before the version is set, before the database id and description are taken, and before `SaveAs`. It also returns before `CreateMissingFiles`, so in this case no empty files are made, not even for ordinary tables that lack one. That matches how a failed `SaveAs` already behaves in the same function. A caller will notice the new -3 answer, which differs from the codes that `SaveAs` gives. The declaration's comment speaks only of a failed write, so it will need a sentence about this separately.

In `Convert`, I keep the order of `Add` first and `Save` second and only make the save depend on the answer 0. Saving before the files are created would avoid stray empty files when the save fails, but `Save` leaves the dictionary open on its new contents and probably needs the `_DDDATA` file for that, so I leave that order alone. The closing `Reopen(kDdRead)` still runs on both paths, so the caller gets the dictionary back for reading after a refused conversion.

A test should fill an older dictionary with fields until a system table no longer fits, call `Convert`, and check that the version is still the old one, that the file's bytes are unchanged, and that no built-in table was left behind. A second test should call `Add` directly on such a dictionary and expect `kDdTooSmall` and no new files. The case where some system tables already exist deserves a test of its own, because confusing -1 with a failure would block ordinary conversions.

@@ -1,8 +1,10 @@
 /*
  * Brings the built-in table definitions into a dictionary and creates the table files that are
  * missing. Add does the work in a fixed order: arrays, import, version, the optional save under a
- * new name, then the files. Convert wraps Add for an older dictionary, which it must reopen for
- * writing first and save itself, because Add without an id writes no dictionary.
+ * new name, then the files. A built-in table that cannot be added ends Add at the import, with the
+ * version as it was. Convert wraps Add for an older dictionary, which it must reopen for writing
+ * first and save itself, because Add without an id writes no dictionary; it saves only what Add
+ * completed.
  */
 #include "db/dictionary/SystemTables.h"
 
@@ -21,20 +23,45 @@
 
 namespace {
 
-void ImportBuiltinTables(DataDictionary& dictionary) {
-  if (kSystemTableBlocksSize < 2) return;
+// Takes the tables of an import that failed out of the dictionary again, the last one first, with
+// the validation codes that came with them.
+void RemoveImportedTables(DataDictionary& dictionary, const std::vector<std::string>& ids) {
+  for (size_t i = ids.size(); i > 0; --i) dictionary.DeleteTable(ids[i - 1].c_str(), 1);
+}
+
+// Imports the built-in tables that the dictionary lacks: 0 when it then holds every one of them,
+// else the negative code of the first that could not be added. After a failure the tables that this
+// import added are removed again; those the dictionary had before are not touched.
+int ImportBuiltinTables(DataDictionary& dictionary) {
+  if (kSystemTableBlocksSize < 2) return kDdTooSmall;
   size_t count = DecodeFixed16(kSystemTableBlocks);
   size_t at = 2;
+  int status = 0;
+  // Ids, not indexes: the table array is sorted, so a later import can move an earlier table.
+  std::vector<std::string> added;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* block = kSystemTableBlocks + at;
     size_t size = TableBlock::StoredSize(block, kSystemTableBlocksSize - at);
     // A block's start is known only from the size of the one before it, so a bad size ends the
-    // import; tables already imported stay.
-    if (size == 0 || size > kSystemTableBlocksSize - at) return;
+    // import.
+    if (size == 0 || size > kSystemTableBlocksSize - at) {
+      status = kDdTooSmall;
+      break;
+    }
     int index = dictionary.ImportTable(block, size, 1);
-    if (index >= 0) dictionary.Tables()->At(index)->SetUserTable(0);
+    if (index >= 0) {
+      TableDef* table = dictionary.Tables()->At(index);
+      table->SetUserTable(0);
+      added.push_back(table->Id());
+    } else if (index != kDdNotFound) {
+      // kDdNotFound says that the dictionary has the table already; any other code is a failure.
+      status = index;
+      break;
+    }
     at += size;
   }
+  if (status != 0) RemoveImportedTables(dictionary, added);
+  return status;
 }
 
 // Creates the table's file; the record manager's status (ignored by the
@@ -66,9 +93,10 @@
 int SystemTables::Add(DataDictionary& dictionary, const char* id, const char* description,
                       const char* directory) {
   if (!dictionary.Tables()) dictionary.CreateArrays();
-  ImportBuiltinTables(dictionary);
+  int imported = ImportBuiltinTables(dictionary);
+  if (imported != 0) return imported;
   // Set before SaveAs so that the written header carries it; it also makes a later Convert return
-  // at its first test.
+  // at its first test, so a dictionary that lacks a built-in table must not get it.
   dictionary.Header().SetVersion(kDictionaryVersion);
   if (id != nullptr) {
     dictionary.Header().SetDatabaseId(id);
@@ -87,8 +115,9 @@
   if (dictionary.Header().Version() >= kDictionaryVersion) return;
   dictionary.Close(0);
   if (dictionary.Reopen(kDdReadWrite) == 0) {
-    Add(dictionary, nullptr, nullptr, nullptr);
-    dictionary.Save();
+    // After a failed Add the file stays as it is, with its older version, so that the next Convert
+    // tries again.
+    if (Add(dictionary, nullptr, nullptr, nullptr) == 0) dictionary.Save();
     dictionary.Close(0);
   }
   // Reached whether or not the conversion took place, so the caller gets the dictionary back in
